The tests of the printing step run the real scans with links and bookmarks both switched on, with default settings, and without counting outline levels. A scan that ignored its own switch, or an unticked heading style, would still pass. I want the tests to show that a Word document gets only its links when bookmarks are off and only its outline when links are off. They should also show that an unticked heading gets no entry, that a paragraph's outline level counts just when asked for, that slides get no entries without bookmarks, and when the style list is requested.

The fixture sets options_.ProcessLinks and options_.CreateBookmarks to true in a single statement, and the comment above it gives the reason: the order of outline and links is what gets tested. That is a good purpose, but it leaves each switch untested as a switch. The Word test compares the first nine lines of the output, which are one outline entry and one link, and both are wanted there. Nothing in that comparison depends on either option being respected.

Take a printing step that calls the heading scan whatever CreateBookmarks says. With the present fixture the option is true, so the front of the file is the Intro entry followed by the /Rect line and the rest of the link, and the test passes. A user who switches bookmarks off would still get an outline, and this test would not notice. The same holds for links in the other direction, and for slide entries in a presentation.

The cure is to run each half alone. With CreateBookmarks false, the front should begin with "[ /Rect [ 92 760 117 770 ]" and hold no line with "/OUT pdfmark". With ProcessLinks false, the first line should be the Intro entry, there should be exactly one "/OUT pdfmark" line, and no line should contain "/ANN pdfmark". For the faulty step I describe above, the first of these runs would put the Intro entry where the /Rect line belongs, so both of its output checks fail.

Both settings can stay true in the constructor. Each new test switches off just the one it is about, before calling Front, because Front passes options_ on when it prints. I prefer that to a fixture with everything off: the Word test needs both on, and a test that clears one flag says in its first line what it is about. The comment in the constructor should mention this use, so that nobody reads the two settings as fixed.

The link's eight lines are then needed in three tests: the combined one, the links-only one and the one for an unticked style. Copying them would mean three places to correct when the mark's text changes, so they move into a static function of the fixture, and the Intro entry becomes a constant beside it. The combined test builds its nine expected lines by putting the entry in front of the link. The compared text and the size guard of nine stay the same, so that check loses nothing. I make these helpers members of the fixture rather than free functions, so their names cannot collide with anything in the surrounding pq namespace.

The style list has a gap of its own. Front hands MakePrintScans a lambda so that the settings are read when it is called, but no check confirms when that happens. MakePrintScans is declared with the promise that the list is asked for when the heading scan starts, because the window first takes its rows' choices into the list. A version that asked while the scans are being made would read stale choices and still pass today, since the settings do not change in between. Counting the calls in the lambda and expecting zero right after MakePrintScans returns pins that promise down.

The same counter gives useful checks after printing. In the combined Word test it must be above zero. With bookmarks off it must be zero, because no heading scan should start, and for a presentation it must be zero too, because slide titles do not come from styles. I deliberately do not demand exactly one call in the combined case. The promise concerns when the list is asked for, and a second request during the scan would not break it.

A stored choice that unticks a heading matters as much as a switch. The existing test of DocumentStyleList probably covers how stored entries and built-in headings combine, but the step from an unticked entry to a missing outline line needs a real scan. I store "Heading 1" at level 1 with Checked false and leave BuiltInHeadings true. The Intro paragraph has that style, so its entry must disappear and the front must begin directly with the link. With the default settings the same document yields the Intro entry first. The counter must be above zero here, which shows that the list was asked for and not that the heading scan was skipped.

MakePrintScans also takes a function that says whether paragraphs with an outline level count as headings, and the present call leaves it out. I give the body paragraph of the fixture, twenty x characters in the default style, an outline level of 1, and let Front pass a function that returns a fixture flag. The flag is false by default. Putting the level into the fixture has a useful effect: the combined test then also proves that the body gets no entry, because its second line must be the /Rect line rather than another title.

With the flag true, the front must hold one line with "/Title (Intro)" and one with "/Title (xxxxxxxxxxxxxxxxxxxx)". I check for these parts and not for whole lines in a fixed order. How the outline arranges entries found by style next to entries found by level is a matter for the heading scan's own tests, which probably exist, and I do not want to state more here than the scan's contract says. Requiring exactly one line for each title still catches a paragraph that is entered twice.

There are two limits to respect. Front expects the counter to be zero after the scans are made, so a test may call it only once; no test here calls it more often, and each gets a fresh fixture. The comparisons also build a vector from begin() plus a fixed number, so the tests that compare the link alone need a guard of eight lines, just as the combined test has one of nine. Tests that only count matching lines need no guard, while the outline-only test must first check that the front is not empty.

For the presentation, one more case is enough. With CreateBookmarks false no "/OUT pdfmark" line may appear, although ProcessLinks is still on and the presentation has two slides. In the present test the same slides give the entries for "First" and for the untitled second slide, so the new case differs from it only in the option. All of this uses the program as it is; only the tests and their fixture need to change.

@@ -27,6 +27,7 @@
     title.Text = "Intro";
     title.Style = "Heading 1";
     body.Text = std::string(20, 'x');
+    body.OutlineLevel = 1;  // makes it a heading only when the scans count outline levels
     doc.Paragraphs = {title, body};
     doc.Hyperlinks = {{0, "https://example.org/", "", 10, 15}};
     // The second slide has no title, which must not cost it its outline entry.
@@ -40,7 +41,8 @@
     options_.PrinterIndex = 0;
     options_.PrinterName = "Pelquin Writer";
     options_.CommandLineRun = true;
-    // Both are switched on so that the order of outline and links can be tested.
+    // Both are switched on so that the order of outline and links can be tested; a test of one
+    // alone switches the other off.
     options_.ProcessLinks = options_.CreateBookmarks = true;
     options_.LinkAppearance = GetLinkAppearance(TLinkRectangle::lrThin, TLinkLineStyle::lsSolid, 5);
   }
@@ -50,9 +52,14 @@
     options_.Mode = Mode;
     // The style list is passed as a function, so the settings and the active document are read
     // when it is called, not when the scans are made.
-    const TPrintScans scans = MakePrintScans(office_, {}, [this] {
-      return DocumentStyleList(settings_, *office_.ActiveWordDocument());
-    });
+    const TPrintScans scans = MakePrintScans(
+        office_, {},
+        [this] {
+          ++styleListCalls_;
+          return DocumentStyleList(settings_, *office_.ActiveWordDocument());
+        },
+        {}, [this] { return outlineLevels_; });
+    EXPECT_EQ(styleListCalls_, 0) << "the list is asked for when the heading scan starts";
     EXPECT_TRUE(PrintToPostScript(options_, office_, spooler_, {}, {}, scans).Printed);
     const std::string text = test::ReadAll(dir_.File("report.ps"));
     std::vector<std::string> lines;
@@ -68,6 +75,25 @@
     return lines;
   }
 
+  // The outline entry of the title paragraph.
+  static constexpr char kIntroEntry[] = "[ /Title (Intro) /Page 1 /View [ /Fit ] /OUT pdfmark";
+
+  // The eight lines of the document's one link.
+  static std::vector<std::string> LinkLines() {
+    return {"[ /Rect [ 92 760 117 770 ]", "  /Border [ 0 0 1 ]",
+            "  /Color [ 1 0 0 ]", "  /H /I", "  /SrcPg 1",
+            "  /Action << /Subtype /URI /URI (https://example.org/) >>",
+            "  /Subtype /Link", "/ANN pdfmark"};
+  }
+
+  // How many of the lines contain Part.
+  static int LinesWith(const std::vector<std::string>& Lines, const std::string& Part) {
+    int count = 0;
+    for (const std::string& line : Lines)
+      if (line.find(Part) != std::string::npos) ++count;
+    return count;
+  }
+
   // Declared first, so the folder exists before the other members are built and is removed after
   // them.
   test::TTempFolder dir_{"pqscans"};
@@ -75,6 +101,8 @@
   platform::MemoryPrintSpooler spooler_;
   TPrintOptions options_;
   TSettings settings_ = DefaultSettings();
+  bool outlineLevels_ = false;  // whether the scans count paragraphs' outline levels
+  int styleListCalls_ = 0;      // how often the scans asked for the style list
 };
 
 TEST_F(PrintScans, WordGetsItsOutlineInFrontOfItsLinks) {
@@ -82,12 +110,45 @@
   // Guards begin() + 9 below, which must not pass the end. The nine lines are one outline entry
   // and the eight lines of one link.
   ASSERT_GE(front.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(front.begin(), front.begin() + 9),
-            (std::vector<std::string>{"[ /Title (Intro) /Page 1 /View [ /Fit ] /OUT pdfmark",
-                                      "[ /Rect [ 92 760 117 770 ]", "  /Border [ 0 0 1 ]",
-                                      "  /Color [ 1 0 0 ]", "  /H /I", "  /SrcPg 1",
-                                      "  /Action << /Subtype /URI /URI (https://example.org/) >>",
-                                      "  /Subtype /Link", "/ANN pdfmark"}));
+  std::vector<std::string> expected = LinkLines();
+  expected.insert(expected.begin(), kIntroEntry);
+  EXPECT_EQ(std::vector<std::string>(front.begin(), front.begin() + 9), expected);
+  EXPECT_GT(styleListCalls_, 0);
+}
+
+TEST_F(PrintScans, WordGetsOnlyItsLinksWithoutBookmarks) {
+  options_.CreateBookmarks = false;
+  const std::vector<std::string> front = Front(TDocumentMode::dmWord);
+  ASSERT_GE(front.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(front.begin(), front.begin() + 8), LinkLines());
+  EXPECT_EQ(LinesWith(front, "/OUT pdfmark"), 0);
+  EXPECT_EQ(styleListCalls_, 0);
+}
+
+TEST_F(PrintScans, WordGetsOnlyItsOutlineWithoutLinks) {
+  options_.ProcessLinks = false;
+  const std::vector<std::string> front = Front(TDocumentMode::dmWord);
+  ASSERT_FALSE(front.empty());
+  EXPECT_EQ(front.front(), kIntroEntry);
+  EXPECT_EQ(LinesWith(front, "/OUT pdfmark"), 1);
+  EXPECT_EQ(LinesWith(front, "/ANN pdfmark"), 0);
+}
+
+TEST_F(PrintScans, AnUntickedHeadingGetsNoEntry) {
+  settings_.BuiltInHeadings = true;
+  settings_.Styles = {{"Heading 1", TStyleInfo{1, false}}};
+  const std::vector<std::string> front = Front(TDocumentMode::dmWord);
+  ASSERT_GE(front.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(front.begin(), front.begin() + 8), LinkLines());
+  EXPECT_EQ(LinesWith(front, "/OUT pdfmark"), 0);
+  EXPECT_GT(styleListCalls_, 0) << "the scan ran and found nothing to enter";
+}
+
+TEST_F(PrintScans, OutlineLevelsCountWhenAskedFor) {
+  outlineLevels_ = true;
+  const std::vector<std::string> front = Front(TDocumentMode::dmWord);
+  EXPECT_EQ(LinesWith(front, "/Title (Intro)"), 1);
+  EXPECT_EQ(LinesWith(front, "/Title (" + std::string(20, 'x') + ")"), 1);
 }
 
 TEST_F(PrintScans, PowerPointGetsOneEntryPerSlide) {
@@ -96,6 +157,12 @@
   EXPECT_EQ(std::vector<std::string>(front.begin(), front.begin() + 2),
             (std::vector<std::string>{"[  /Title (First) /Page 1 /View [ /Fit ] /OUT pdfmark",
                                       "[  /Title () /Page 2 /View [ /Fit ] /OUT pdfmark"}));
+  EXPECT_EQ(styleListCalls_, 0) << "slide titles do not come from styles";
+}
+
+TEST_F(PrintScans, PowerPointGetsNoEntriesWithoutBookmarks) {
+  options_.CreateBookmarks = false;
+  EXPECT_EQ(LinesWith(Front(TDocumentMode::dmPowerPoint), "/OUT pdfmark"), 0);
 }
 
 TEST_F(PrintScans, DocumentStyleListAddsTheBuiltInHeadingsAsThePageWould) {
